The TGA reader tests check reversed rows and reversed columns for 32-bit pictures, but no case has both at once, so a file that starts at its top-right corner goes untested. The read table's pictures are also no wider than they are high, or have a single row, so a mix-up of width and height could go unnoticed.

Please have every picture in that table read from all four starting corners, and have the uncompressed ones read in run-length form as well. Include a picture wider than it is high, and check that cut-short files in such layouts are refused.

The read table pairs a header and the bytes after it with the RGBA pixels that should come out, and the loop below it decodes each case exactly once. That means each pixel format is checked only in the orientation and the encoding that its author happened to write down. The 32-bit cases show a top-left file with descriptor 0x28 and a bottom-right file with descriptor 0x18, so rows and columns are each reversed, but never together.

The missing corner matters because reversing both is where an orientation bug is easy to hide. A reader that treats the two bits as alternatives would pass both of those cases and still get descriptor 0x38 wrong. With the `fourBgra` bytes, the file's first pixel belongs at the top right, so the result must be the four pixels in reverse order: 15, 14, 13, 16 first and 3, 2, 1, 4 last. I write this case out by hand, so that one literal expectation for the fourth corner exists independently of any helper.

The second weakness is the shape of the pictures. The comment above the table calls each case a 2 x 2 picture, which is not quite true even now, because the case with the unused map is 2 x 1. In a square picture, a row offset computed from the height instead of the width gives the same number. I add a 24-bit picture that is 3 pixels wide and 2 high, where a row is three pixels and a column is two, so the two can no longer be confused. The comment changes to say that the pictures are small.

I could add literal cases for every combination of format, corner and encoding, but the table would become long and tedious to check. The expected pixels for another corner follow completely from those already in the table: toggling a corner bit while keeping the same stored bytes reverses the columns or the rows of the picture. So I derive them with a small helper, `mirrored`, and let the loop go through the four values in `kCorners`.

The corner value is applied to the case's descriptor with an exclusive or, not by overwriting the bits. This matters for cases that already have a corner bit set. For the top-left case with 0x28, a corner value of 0x20 gives 0x08, a bottom-left file, and the expected rows are reversed back accordingly. The other descriptor bits, such as the 8 that these 32-bit cases carry, stay as the case states them. With a corner value of 0, both the header and the expectation are unchanged, so the check made today is still made.

The new 3 x 2 picture shows the effect. Its stored bytes are 1 to 18, and with descriptor 0 the bottom row must read 3, 2, 1, 255, then 6, 5, 4, 255, then 9, 8, 7, 255. With 0x10 set, that row must start with 9, 8, 7, 255 and end with 3, 2, 1, 255, while the upper row stays above it. With 0x20 set instead, the first pixel in memory must be 12, 11, 10, 255, because the second stored row is now the bottom one.

The encoding is the other half. The header of the TGA layer says that types 1 to 3 also exist as types 9 to 11 with run-length encoding, so an uncompressed picture has an exact run-length counterpart. `makeRunLengthTga` adds 8 to the type and puts one raw packet in front of the pixels. A raw packet's count byte is the number of pixels minus one, with the high bit clear, so this form holds at most 128 pixels. The pictures that use it have six at most, and the comment on the helper states the limit.

The colour map needs care, because it is stored before the pixels and is not part of any packet. The case with the unused map has two entries of 24 bits, so the helper skips 6 bytes and inserts the count byte 0x01 there, just before 1, 2, 3, 4, 5, 6. Today that file is decoded only as type 2; now it is also decoded as type 10, and both must give 3, 2, 1, 255, 6, 5, 4, 255. The entry size is rounded up to whole bytes, so a map depth that is not a multiple of 8 would be measured properly too.

Using a single raw packet is deliberate. For a picture with two rows, the packet crosses the row boundary, so the reader has to carry it over from one row to the next, in every corner. Splitting the pixels into one packet per pixel would be just as easy to generate, but it would lose this. Cases whose type is already 8 or more are not converted, since they are run-length encoded as written, but they still go through all four corners.

Because `mirrored` indexes into the expected bytes, a table entry with too few of them would make the test itself read past its data. I therefore assert that the expectation has width times height times 4 bytes before using it. Failures also have to stay easy to locate now that one case produces up to eight decodes, so the trace names the case and the toggled corner bits, and an inner trace gives the image type.

The list of complete files near the end deserves the same layouts. Each of them must first decode whole, and the test then probably refuses every shorter length. I add an uncompressed 3 x 2 file with both corner bits set, and a run-length 16-bit grey file with descriptor 0x28. Every stored pixel in them is needed for a 3 x 2 picture, so no shorter version can be complete, whichever corner the rows and columns are counted from.

None of this asks for new behaviour from the reader. The header promises bottom-up rows running left to right for every kind it takes, and the existing literal cases already establish what each bit means. What the test should pin down is that orientation, pixel format and encoding do not affect one another. The existing expectations all stay, and only the comments on the test's scope and on the picture size need rewording to remain true.

@@ -1,5 +1,6 @@
 // The TGA layer: the exact bytes it writes, every image kind it reads turned
-// into bottom-up RGBA, and damaged files refused with a fixed phrase.
+// into bottom-up RGBA whichever corner the file starts at, and damaged files
+// refused with a fixed phrase.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,36 @@
   b.insert(b.end(), h.idLength, 'i');
   b.insert(b.end(), rest.begin(), rest.end());
   return b;
+}
+
+// The descriptor bits for the corner a file's first pixel belongs to; with
+// neither set it is the bottom-left one.
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kTopDown = 0x20;
+constexpr uint8_t kCorners[] = {0, kRightToLeft, kTopDown, kRightToLeft | kTopDown};
+
+// The RGBA picture with its columns and rows reversed as the corner bits say.
+bytes mirrored(const bytes& rgba, size_t width, size_t height, uint8_t corner) {
+  bytes out;
+  out.reserve(rgba.size());
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = (corner & kTopDown) ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t column = (corner & kRightToLeft) ? width - 1 - x : x;
+      const uint8_t* px = rgba.data() + (row * width + column) * 4;
+      out.insert(out.end(), px, px + 4);
+    }
+  }
+  return out;
+}
+
+// The run-length form of an uncompressed file of 1 to 128 pixels: the image
+// type plus 8, and all pixels in one raw packet after the colour map.
+bytes makeRunLengthTga(header_spec h, bytes rest) {
+  const int mapBytes = h.mapType ? h.mapLength * ((h.mapDepth + 7) / 8) : 0;
+  h.type = uint8_t(h.type + 8);
+  rest.insert(rest.begin() + mapBytes, uint8_t(h.width * h.height - 1));
+  return makeTga(h, rest);
 }
 
 tga_image decodeOk(const bytes& b) {
@@ -73,8 +104,9 @@
 }
 
 TEST(Targa, ReadsEveryImageKindAsBottomUpRgba) {
-  // Each case is a 2 x 2 picture; expected lists the RGBA pixels bottom row
-  // first, left to right.
+  // Each case is a small picture; expected lists the RGBA pixels bottom row
+  // first, left to right. The loop below also reads it from the other three
+  // corners, and an uncompressed one in run-length form too.
   struct read_case {
     const char* name;
     header_spec header;
@@ -89,6 +121,11 @@
        {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}},
       {"32-bit bottom-right: columns flipped", {2, 2, 2, 32, 0x18}, fourBgra,
        {7, 6, 5, 8, 3, 2, 1, 4, 15, 14, 13, 16, 11, 10, 9, 12}},
+      {"32-bit top-right: rows and columns flipped", {2, 2, 2, 32, 0x38}, fourBgra,
+       {15, 14, 13, 16, 11, 10, 9, 12, 7, 6, 5, 8, 3, 2, 1, 4}},
+      // 3 x 2, so that width and height cannot stand in for each other.
+      {"24-bit, wider than high", {2, 3, 2, 24, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255}},
       {"24-bit gets opaque alpha", {2, 2, 2, 24, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
        {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}},
       // 0x7C00 red, 0x03E0 green, 0x001F blue, 0x8000|0x7FFF white with the attribute bit.
@@ -118,11 +155,22 @@
        {3, 2, 1, 255, 6, 5, 4, 255}},
   };
   for (const read_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const tga_image img = decodeOk(makeTga(c.header, c.rest));
-    EXPECT_EQ(img.width, c.header.width);
-    EXPECT_EQ(img.height, c.header.height);
-    EXPECT_EQ(img.pixels, c.expected);
+    ASSERT_EQ(c.expected.size(), size_t(c.header.width) * c.header.height * 4) << c.name;
+    for (const uint8_t corner : kCorners) {
+      SCOPED_TRACE(std::string(c.name) + ", corner bits toggled: " + std::to_string(corner));
+      header_spec h = c.header;
+      h.descriptor = uint8_t(h.descriptor ^ corner);
+      const bytes expected = mirrored(c.expected, h.width, h.height, corner);
+      std::vector<bytes> files = {makeTga(h, c.rest)};
+      if (h.type < 8) files.push_back(makeRunLengthTga(h, c.rest));
+      for (const bytes& file : files) {
+        SCOPED_TRACE("image type " + std::to_string(file[2]));
+        const tga_image img = decodeOk(file);
+        EXPECT_EQ(img.width, h.width);
+        EXPECT_EQ(img.height, h.height);
+        EXPECT_EQ(img.pixels, expected);
+      }
+    }
   }
 }
 
@@ -185,6 +233,9 @@
       makeTga({2, 3, 2, 24, 0, 0, 0, 0, 0, 4}, bytes(18, 7)),
       makeTga({9, 2, 2, 8, 0, 1, 0, 2, 32, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 0x01, 0, 1, 0x81, 0}),
       makeTga({10, 4, 1, 16, 1}, {0x01, 1, 2, 3, 4, 0x81, 5, 6}),
+      // Top-right, and run-length grey with alpha from the top-left.
+      makeTga({2, 3, 2, 24, 0x30}, bytes(18, 7)),
+      makeRunLengthTga({3, 3, 2, 16, 0x28}, bytes(12, 7)),
   };
   for (const bytes& full : files) {
     decodeOk(full);
